The duel link tests leave several documented limits unchecked. Nothing covers a face picture at or just over the size limit, a payload cut short, a declared length below the payload, or whether a refused picture leaves the stored one alone. Nothing covers an outcome posted with no opponent registered, another player trying to end the link, or who may take or answer an outstanding invitation. Please extend the tests to pin these cases, including near misses of the opponent's picture name, so that a regression in what the link accepts is caught. Keep the existing checks.

The duel link is mostly a set of decisions about what to accept and from whom. The present tests cover only part of that. The face picture table refuses a path out of the folder, a declared length of 6 over 5 bytes, a length of 0xFFFFFFFF and a sender of 0x999. These are clear refusals, but all except the length of 6 over 5 bytes are far from the edges where a comparison is most easily written wrongly.

The link's interface documents more than this. A picture may be at most FACE_PICTURE_MAX_BYTES long, which is 128 * 1024. PostOutcome needs both an active duel and a registered opponent. An invitation mark belongs to one player, and whoever takes it away decides the invitation. I want each of these stated as an expectation that fails when the behaviour drifts.

I start with the names. The table gets two near misses: the opponent's picture name with its last character missing, and the same name run on with 'x' to the end of the name field, so that no terminator is left. A comparison that looks only at a prefix would accept the second one, and the "evil" row cannot show that. Both rows fit the existing struct and loop, so they need no new machinery.

The length needs its own test because the table's loop expects one fixed content for every written row. With a declared length of 3 and 5 picture bytes, the payload holds "abcde" and the declared picture is "abc". Today no row has a declared length below its payload, so an implementation that stored everything after the header would go unnoticed. The new test calls WriteFacePicture directly, expects 0 and reads back exactly "abc".

For the size limit I test both sides. A picture of 131072 bytes is the largest one that may be stored, so it must return 0 and the file must have that size. A picture of 131073 bytes carries all its bytes honestly, so only the limit can refuse it. It must return 1. Testing only the larger value would let an off-by-one that rejects the limit itself pass.

The refusal rows in the table run after the file has been removed, so they show that a refused packet creates nothing. They cannot show what happens to a picture that is already there. In the size test the file must therefore still have 131072 bytes after the larger packet, and a separate test stores "abcde" first and then offers damaged packets. Opening the file for truncation before validating would empty it, and both tests would see that.

The damaged packets are prefixes of the payload that was just stored. I use no bytes at all, the name field alone, the header less one byte, and the whole payload less one byte. The first three do not hold a complete header, so the length cannot be read. In the last one the header declares 5 bytes and only 4 remain, so the length runs past the payload. All four must return 1 and leave "abcde" in place.

I build these prefixes with SetPacketData instead of shrinking hData by hand. It sets the data block and dwSize together, so the packet stays consistent. A packet whose dwSize disagreed with its block could be refused for that reason alone, and the test would then prove nothing about the short header.

For outcomes, the case to pin is an active duel without an opponent. After UnregisterOpponent(0) I set ISDUELACTIVE and post GC_OUTCOME_CONCEDE. The call must return 0 and byConcedeRate must stay 0. Then I register the opponent again, set the flag again in case registering touches it, and expect the same call to return 0x777 and raise the rate to 1. This second half shows that the missing opponent was the reason for the refusal, not some other missing condition.

Other players must not be able to end the link. WPKT_DUEL_UNREGISTER and WPKT_CONCEDE from 0x999 must be consumed with the caller's pointer cleared. The registered flag, the opponent id and ISOPPREGISTERED must survive. I check all three because they are separate pieces of state, and a partial teardown would leave the game and the agent disagreeing. I do not check the log text here, since its exact wording is something I would still have to confirm.

The invitation mark has a small contract of its own, and it can be tested without a network. With the mark out to one player, ClearInvitationOut for another player returns false and leaves the mark. For the right player it returns true exactly once, and a second call returns false. That single success is what keeps an acceptance and a withdrawal from both deciding the same invitation.

At the dispatcher I add the matching case: an invitation is out to 0x888 and WPKT_DUEL_ACCEPT arrives from 0x999. No opponent may be registered, and the mark must still name 0x888. I leave out the accepted case and the answer to a withdrawn invitation. Those probably involve the waiting dialog's hooks and a transport send, which belong in a test that sets both up.

The mark probably lives outside gpd, so gpd.Reset() may not clear it. I therefore call MarkInvitationOut(0) in SetUp before the opponent is registered, and again in TearDown. Registration remains the last step of SetUp, as its comment says. Without this, a failure halfway through an invitation test could carry its mark into the next test.

The bare 0x999 now stands for the same role in more places, so I give it the name STRANGER and use it in the existing calls too, with the value unchanged. INVITED is 0x888, which keeps the three roles distinct. The opening comment lists what the file pins, so it has to name the new cases. Everything else in the existing tests keeps its expectations, and only the test program changes.

@@ -1,6 +1,9 @@
 // The opponent link: face pictures are written only as the opponent's picture
-// file and only with bytes the packet holds; unregistering clears the link,
-// the lists and both opponent files; the dispatcher's logging of unknown
+// file, only with bytes the packet holds and only up to the size limit, and a
+// refused one leaves the stored picture alone; outcomes count only with an
+// opponent registered; other players can neither end the link nor answer an
+// invitation that is not theirs; unregistering clears the link, the lists
+// and both opponent files; the dispatcher's logging of unknown
 // codes and foreign classes.
 #include "agent/state/gpd.h"
 #include "agent/state/interface_block.h"
@@ -20,8 +23,12 @@
     using namespace agent::packet;
     using agent::core::gpd;
 
-    // Registered as the opponent in SetUp; 0x999 stands for any other sender.
+    // Registered as the opponent in SetUp.
     constexpr uint32_t OPPONENT = 0x777;
+    // The player our invitation is out to, in the tests that mark one.
+    constexpr uint32_t INVITED = 0x888;
+    // Any other sender.
+    constexpr uint32_t STRANGER = 0x999;
 
     class DuelLinkTest : public InterfaceTest {
     protected:
@@ -33,10 +40,12 @@
             gpd.Reset();
             ASSERT_EQ(agent::core::AttachInterfaceBlock(), 1);
             std::filesystem::create_directories("OrbWeave");
+            agent::lobby::MarkInvitationOut(0);
             agent::lobby::RegisterOpponent(OPPONENT, "Rival");
         }
         void TearDown() override
         {
+            agent::lobby::MarkInvitationOut(0);
             gpd.Reset();
             InterfaceTest::TearDown();
         }
@@ -59,6 +68,23 @@
             for (size_t i = 0; i < pictureBytes; ++i)
                 packet->hData[agent::lobby::FACE_HEADER_SIZE + i] = static_cast<uint8_t>('a' + i % 26);
             return packet;
+        }
+
+        // A packet of the agent's own class, without a payload.
+        static std::unique_ptr<WdlPacket> AgentPacket(uint32_t id)
+        {
+            auto packet = NewPacket();
+            packet->dwID = id;
+            packet->AppID = WAPP_AGENT;
+            return packet;
+        }
+
+        // The opponent's picture name run on to the end of the name field, leaving no terminator.
+        static std::string UnterminatedPictureName()
+        {
+            std::string name(agent::lobby::OPPONENT_PICTURE_FILE);
+            name.resize(agent::lobby::FACE_NAME_FIELD_SIZE, 'x');
+            return name;
         }
 
         static std::string LogText() { return ReadFile("OW_Debug.txt"); }
@@ -83,7 +109,9 @@
             { "a path out of the folder", "..\\..\\evil", 5, 5, OPPONENT, false },
             { "length past the payload", "Orbweave\\Opponent.pic", 6, 5, OPPONENT, false },
             { "huge length", "Orbweave\\Opponent.pic", 0xFFFFFFFF, 5, OPPONENT, false },
-            { "not from the opponent", "Orbweave\\Opponent.pic", 5, 5, 0x999, false },
+            { "not from the opponent", "Orbweave\\Opponent.pic", 5, 5, STRANGER, false },
+            { "name one character short", "Orbweave\\Opponent.pi", 5, 5, OPPONENT, false },
+            { "name without a terminator", UnterminatedPictureName(), 5, 5, OPPONENT, false },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -104,6 +132,43 @@
         }
         // The "..\\..\\evil" row must not create a file anywhere the test can see.
         EXPECT_FALSE(std::filesystem::exists("evil"));
+    }
+
+    TEST_F(DuelLinkTest, FacePictureEndsAtItsDeclaredLength)
+    {
+        // Two more payload bytes follow the declared three; they are not part of the picture.
+        auto packet = FacePicture(agent::lobby::OPPONENT_PICTURE_FILE, 3, 5);
+        EXPECT_EQ(agent::lobby::WriteFacePicture(*packet), 0);
+        EXPECT_EQ(ReadFile("OrbWeave/Opponent.pic"), "abc");
+    }
+
+    TEST_F(DuelLinkTest, FacePictureSizeIsLimited)
+    {
+        // The limit itself is stored. One byte more is refused although the payload holds it,
+        // and the picture stored before stays whole.
+        const uint32_t limit = agent::lobby::FACE_PICTURE_MAX_BYTES;
+        auto largest = FacePicture(agent::lobby::OPPONENT_PICTURE_FILE, limit, limit);
+        EXPECT_EQ(agent::lobby::WriteFacePicture(*largest), 0);
+        EXPECT_EQ(ReadFile("OrbWeave/Opponent.pic").size(), limit);
+        auto tooLarge = FacePicture(agent::lobby::OPPONENT_PICTURE_FILE, limit + 1, limit + 1);
+        EXPECT_EQ(agent::lobby::WriteFacePicture(*tooLarge), 1);
+        EXPECT_EQ(ReadFile("OrbWeave/Opponent.pic").size(), limit);
+    }
+
+    TEST_F(DuelLinkTest, CutOffFacePictureKeepsTheStoredOne)
+    {
+        auto stored = FacePicture(agent::lobby::OPPONENT_PICTURE_FILE, 5, 5);
+        ASSERT_EQ(agent::lobby::WriteFacePicture(*stored), 0);
+        // The same payload cut off: the first three sizes end before the header does, the last
+        // one lacks the final picture byte.
+        for (size_t size : { size_t { 0 }, agent::lobby::FACE_NAME_FIELD_SIZE,
+                 agent::lobby::FACE_HEADER_SIZE - 1, stored->hData.size() - 1 }) {
+            SCOPED_TRACE(size);
+            auto cut = AgentPacket(WPKT_FACE_PICTURE);
+            ASSERT_TRUE(SetPacketData(*cut, { stored->hData.data(), size }));
+            EXPECT_EQ(agent::lobby::WriteFacePicture(*cut), 1);
+            EXPECT_EQ(ReadFile("OrbWeave/Opponent.pic"), "abcde");
+        }
     }
 
     TEST_F(DuelLinkTest, UnregisterClearsTheLinkListsAndFiles)
@@ -169,18 +234,72 @@
             packet->AppID = row.appId;
             ASSERT_TRUE(AllocPacketData(*packet, 2));
             EXPECT_EQ(
-                agent::lobby::DispatchPacket(packet, 0x999, "x"), agent::lobby::RECEIVE_RESULT_CONSUMED);
+                agent::lobby::DispatchPacket(packet, STRANGER, "x"), agent::lobby::RECEIVE_RESULT_CONSUMED);
             EXPECT_NE(LogText().find(row.logged), std::string::npos);
         }
         // After all rows the log also holds a generic "Unhandled packet" line.
         EXPECT_NE(LogText().find("Unhandled packet"), std::string::npos);
     }
 
+    TEST_F(DuelLinkTest, PostOutcomeNeedsARegisteredOpponent)
+    {
+        // An active duel alone is not enough. Once the opponent is registered again the same
+        // call counts.
+        agent::lobby::UnregisterOpponent(0);
+        agent::core::SetInterfaceFlags(agent::core::ISDUELACTIVE);
+        EXPECT_EQ(agent::lobby::PostOutcome(agent::core::GC_OUTCOME_CONCEDE, OPPONENT), 0u);
+        EXPECT_EQ(gpd.m_localInfo.byConcedeRate, 0);
+        agent::lobby::RegisterOpponent(OPPONENT, "Rival");
+        agent::core::SetInterfaceFlags(agent::core::ISDUELACTIVE);
+        EXPECT_EQ(agent::lobby::PostOutcome(agent::core::GC_OUTCOME_CONCEDE, OPPONENT), OPPONENT);
+        EXPECT_EQ(gpd.m_localInfo.byConcedeRate, 1);
+    }
+
+    TEST_F(DuelLinkTest, AStrangerCannotEndTheLink)
+    {
+        for (uint32_t id : { WPKT_DUEL_UNREGISTER, WPKT_CONCEDE }) {
+            SCOPED_TRACE(id);
+            auto packet = AgentPacket(id);
+            EXPECT_EQ(agent::lobby::DispatchPacket(packet, STRANGER, "x"),
+                agent::lobby::RECEIVE_RESULT_CONSUMED);
+            EXPECT_EQ(packet, nullptr);
+            EXPECT_NE(gpd.m_bOpponentRegistered.load(), 0u);
+            EXPECT_EQ(gpd.m_dpidOpponent.load(), OPPONENT);
+            EXPECT_TRUE(agent::core::TestInterfaceFlags(agent::core::ISOPPREGISTERED));
+        }
+    }
+
+    TEST_F(DuelLinkTest, InvitationMarkIsTakenOnceAndOnlyForItsPlayer)
+    {
+        EXPECT_EQ(agent::lobby::InvitationOutTo(), 0u);
+        agent::lobby::MarkInvitationOut(INVITED);
+        EXPECT_FALSE(agent::lobby::ClearInvitationOut(STRANGER));
+        EXPECT_EQ(agent::lobby::InvitationOutTo(), INVITED);
+        // Only the first call for the right player takes the mark.
+        EXPECT_TRUE(agent::lobby::ClearInvitationOut(INVITED));
+        EXPECT_EQ(agent::lobby::InvitationOutTo(), 0u);
+        EXPECT_FALSE(agent::lobby::ClearInvitationOut(INVITED));
+    }
+
+    TEST_F(DuelLinkTest, AcceptanceFromAnotherPlayerIsDropped)
+    {
+        // The stranger's answer registers nobody, and the invitation stays out to its player.
+        agent::lobby::UnregisterOpponent(0);
+        agent::lobby::MarkInvitationOut(INVITED);
+        auto packet = AgentPacket(WPKT_DUEL_ACCEPT);
+        EXPECT_EQ(agent::lobby::DispatchPacket(packet, STRANGER, "x"),
+            agent::lobby::RECEIVE_RESULT_CONSUMED);
+        EXPECT_EQ(packet, nullptr);
+        EXPECT_EQ(gpd.m_bOpponentRegistered.load(), 0u);
+        EXPECT_EQ(gpd.m_dpidOpponent.load(), 0u);
+        EXPECT_EQ(agent::lobby::InvitationOutTo(), INVITED);
+    }
+
     TEST_F(DuelLinkTest, GamePacketsAreReturnedOnlyFromTheOpponent)
     {
         // A game-class packet from the opponent is returned as a game packet and stays with the
         // caller. From anyone else it is consumed and the pointer is cleared.
-        for (uint32_t sender : { OPPONENT, 0x999u }) {
+        for (uint32_t sender : { OPPONENT, STRANGER }) {
             auto packet = NewPacket();
             packet->AppID = WAPP_GAME;
             packet->dwID = 0x12345;
